Bold and italic text that asks for a fixed-pitch font can come out with its columns out of line. The family is chosen by measuring its regular face alone, so a family whose bold or italic face is proportional is still used for that style. Report columns and rulers depend on characters that advance alike, whatever the style. Text in a given style should be drawn in a family that also measures fixed pitch in that style, where one is installed. Otherwise it should keep today's family. Regular text must keep the family it gets now.

FixedPitchFont takes bold and italic, but it picks the family before it looks at either of them. It calls FixedPitchFamily with the name alone, and only afterwards sets the weight and the slant on the QFont. The measurement behind that choice is the last line of FixedPitchCandidate, which calls AdvancesAlike on QFont(resolved, kMeasureSize), a font at normal weight and upright. So the code establishes that the regular face lines up and then assumes the same of the bold and italic faces. A family can have a fixed-pitch regular face and a proportional bold one, and nothing here notices.

Take a family whose regular face advances 14 pixels for "i", "W", "0" and the blank at the measuring size, and whose bold face advances 7 for "i" and 22 for "W". Under the present lines FixedPitchCandidate returns the family, the name goes into the chosen hash, and FixedPitchFont with bold set to true returns that family in bold. Its columns drift with every narrow or wide letter. With the new lines the regular measurement still passes, but the bold one fails because 22 differs from 7. The search then moves on to the names in kPreferred, and bold text gets the first family that passes both measurements. A regular request for the same name still returns the family it returns today.

The obvious alternative is to reject a family outright unless all four styles line up. That gives one face per name, but it also changes the face of regular text that is fine today, merely because a bold face nobody asked for is proportional. I prefer to choose per style. The cost is that a bold passage may come from a different family than the regular text around it, possibly with a different advance. Since the bold face it replaces does not line up even with itself, that is still the better outcome.

I keep the regular measurement as a condition for every style instead of measuring only the requested one. The present choice is the first candidate whose regular face lines up. If the new choice is the first candidate whose regular face and requested style both line up, then a family that already works in bold stays the answer for bold. Without the regular condition, a family with a proportional regular face and a fixed-pitch bold one could take over bold text that is drawn properly today.

The end of the search needs care. At present, running out of candidates means that no face measures fixed pitch, so the system's fixed font is returned. For a bold or italic request it may only mean that no family lines up in that style, while good regular faces exist. Returning system there could replace the family the user has now with an unrelated one. ChooseFixedPitchFamily therefore repeats the search for the regular style in that case, which gives exactly the family used today. The repeated call has both flags false, so it cannot recurse again.

The cache has to know about the style as well, because one entry per name would let whichever style is asked for first decide for the others. I keep one hash for each of the four combinations of bold and italic and clear them together when the application instance changes, as the single hash is cleared now. The first request in each style costs its own search, and later requests are lookups.

FixedPitchFamily is declared in the header with only a name, so its signature stays and it answers for regular text. A caller that compares its result with the family of a bold FixedPitchFont may now see two different names, but only where the family's bold face fails the measurement. ShownFont passes the weight and slant of the default face through FixedPitchFont, so it gains the fix without a change of its own.

The desktop test already checks that a bold FixedPitchFont lines up, and italic and bold italic deserve the same check. The case that really pins this down needs a test family with a fixed-pitch regular face and a proportional bold one, loaded before its name is first requested. The test should expect the regular request to return that family and the bold request to return a font for which AdvancesAlike is true, provided some other installed family qualifies. Asking for bold first and then regular, and also the other way round, would show that the cached answers do not leak between styles.

@@ -38,33 +38,47 @@
     return QFontInfo(f).family();
 }
 
-// The family `family` resolves to when that is a fixed-pitch face; with
-// `exact`, only when it is `family` itself rather than a stand-in.
-QString FixedPitchCandidate(const QString& family, bool exact) {
+// The family `family` resolves to when that measures fixed pitch both in its
+// regular face and in the style asked for, since a family's bold or italic may
+// be proportional where its regular face is not; with `exact`, only when it is
+// `family` itself rather than a stand-in.
+QString FixedPitchCandidate(const QString& family, bool exact, bool bold, bool italic) {
     if (family.isEmpty()) return {};
     const QString resolved = ResolvedFamily(family);
     if (exact &&
         WithoutFoundry(resolved).compare(WithoutFoundry(family), Qt::CaseInsensitive) != 0) {
         return {};
     }
-    return AdvancesAlike(QFont(resolved, kMeasureSize)) ? resolved : QString();
+    QFont f(resolved, kMeasureSize);
+    if (!AdvancesAlike(f)) return {};
+    f.setBold(bold);
+    f.setItalic(italic);
+    return AdvancesAlike(f) ? resolved : QString();
 }
 
-QString ChooseFixedPitchFamily(const QString& family) {
-    if (QString found = FixedPitchCandidate(family, true); !found.isEmpty()) return found;
+QString ChooseFixedPitchFamily(const QString& family, bool bold, bool italic) {
+    if (QString found = FixedPitchCandidate(family, true, bold, italic); !found.isEmpty()) {
+        return found;
+    }
     for (const char* name : kPreferred) {
         // A generic name stands for whatever the system maps it to.
         const bool generic = QLatin1String(name) == QLatin1String("monospace");
-        if (QString found = FixedPitchCandidate(QString::fromLatin1(name), !generic);
+        if (QString found = FixedPitchCandidate(QString::fromLatin1(name), !generic, bold, italic);
             !found.isEmpty()) {
             return found;
         }
     }
     const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-    if (QString found = FixedPitchCandidate(system, false); !found.isEmpty()) return found;
+    if (QString found = FixedPitchCandidate(system, false, bold, italic); !found.isEmpty()) {
+        return found;
+    }
     for (const QString& installed : QFontDatabase::families()) {
-        if (QString found = FixedPitchCandidate(installed, true); !found.isEmpty()) return found;
+        if (QString found = FixedPitchCandidate(installed, true, bold, italic); !found.isEmpty()) {
+            return found;
+        }
     }
+    // No family lines up in this style: the one regular text is drawn in.
+    if (bold || italic) return ChooseFixedPitchFamily(family, false, false);
     // No face measures fixed pitch: the system's best offer.
     return system;
 }
@@ -81,22 +95,29 @@
     return true;
 }
 
-QString FixedPitchFamily(const QString& family) {
+namespace {
+
+QString FamilyInStyle(const QString& family, bool bold, bool italic) {
     // The fonts of a desktop do not change while the program runs; the choice
-    // is measured once for each name.
+    // is measured once for each name and style.
     static QPointer<QCoreApplication> measured_for;
-    static QHash<QString, QString> chosen;
+    static QHash<QString, QString> chosen[4];
     if (measured_for != QCoreApplication::instance()) {
-        chosen.clear();
+        for (auto& names : chosen) names.clear();
         measured_for = QCoreApplication::instance();
     }
-    auto it = chosen.find(family);
-    if (it == chosen.end()) it = chosen.insert(family, ChooseFixedPitchFamily(family));
+    auto& names = chosen[(bold ? 2 : 0) + (italic ? 1 : 0)];
+    auto it = names.find(family);
+    if (it == names.end()) it = names.insert(family, ChooseFixedPitchFamily(family, bold, italic));
     return *it;
 }
 
+}  // namespace
+
+QString FixedPitchFamily(const QString& family) { return FamilyInStyle(family, false, false); }
+
 QFont FixedPitchFont(const std::string& family, int size, bool bold, bool italic) {
-    QFont f(FixedPitchFamily(ToQ(family)), size > 0 ? size : 10);
+    QFont f(FamilyInStyle(ToQ(family), bold, italic), size > 0 ? size : 10);
     f.setStyleHint(QFont::TypeWriter);
     f.setBold(bold);
     f.setItalic(italic);
